The run report gives file counts and byte totals per entry only. A pipeline that wants to know how much a whole run copied, or how many files failed, has to add up the entries itself. It also has to go through the version tests and post-run operations one by one, and subtract two timestamps to get the run time. Please have the report state these overall figures in one place: the run time, files and bytes by outcome, version tests passed and failed, and post-run operations by exit code. Existing fields must keep their names and meanings.

The report is written at the end of a run as one JSON document, and its file figures exist per entry only. The loop in `write` turns each `Entry` into an object with eight numbers, a count and a byte total for each of the four outcomes. Nothing in that function adds those numbers up across entries, and the document it builds next has no field for their sums over the run as a whole.

A reader in a pipeline usually has a simple question first: how much was copied, did anything fail, how long did it take. Today each answer needs a small script. The script has to know all the outcome fields, go through `versionTests` and `postRuns`, and parse `start` and `end`. The figures are all at hand when the report is written, so the report is the right place to work them out.

Take two entries. The first copies files of 100 and 50 bytes and finds one file of 30 bytes equal. The second copies one file of 25 bytes and fails on one of 10. Under the present lines the first entry shows `copied` 2, `copiedBytes` 150, `equal` 1 and `equalBytes` 30, while the second shows `copied` 1, `copiedBytes` 25, `failed` 1 and `failedBytes` 10. The total of three files and 175 bytes copied appears nowhere.

With the new lines those two entry objects hold the same values, and the document gains a `summary` object. Its `files` part has `copied` 3, `copiedBytes` 175, `equal` 1, `equalBytes` 30, `failed` 1, `failedBytes` 10, and 0 for both `adjusted` fields. The names are the same eight as in an entry, so a reader that understands an entry already understands the total.

To keep the names from drifting apart, I move the eight fields into one helper, `fileCounts`, and call it for each entry and once more for the sums. A second list of the same keys for the total would be shorter to write now, but a further outcome could then be added to one list and forgotten in the other. The entry loop only has to insert `source` and `target` into the object it gets back. `QJsonObject` keeps its keys sorted, so inserting them afterwards does not change the written order.

`Entry` is a private struct of `RunReport`, so a function in the anonymous namespace cannot name it. The helper therefore takes the two arrays by reference, through the alias `OutcomeCounts`, which is an array of `outcomeCount` elements of type `qint64`. This has a useful side effect: if someone enlarges the arrays in `Entry` and leaves `outcomeCount` at 4, the call no longer compiles. The comment in `fileFinished` that lists what a further outcome needs has to mention the constant, and it has to point to `fileCounts` instead of `write`.

I could instead count along in `fileFinished` with running totals held as members. That needs new members in the class and a second place that must agree with the entries. Summing in `write` needs neither, and the function can stay const. The cost is one short inner loop per entry at the end of the run, which does not matter next to copying files.

For the run time I take the clock once into a local `end` and use it for both the `end` field and `durationMs`. A second call to `CurrentDateTime` could return a slightly later time, and the report would then contradict itself by a millisecond or so. A single call also keeps the number of clock reads in `write` at one, which matters if a test installs a clock that advances on every read.

`msecsTo` compares moments in time, not wall clock texts, so a change to summer time during a run does no harm. A run from 01:59:59.000+01:00 to 03:00:01.000+02:00 gets `durationMs` 2000, although the clock faces are an hour apart. If the system clock is set back during a run by more than the time the run has taken, the number becomes negative. I leave it so, because it then still agrees with the `start` and `end` beside it, and a clamp to 0 would hide the reason.

For post-run operations I count by exit code: `exitCodeZero`, `exitCodeNonZero` and `withoutExitCode`. I avoid words such as succeeded and failed, since some tools return a non-zero code for a harmless outcome and the report cannot tell. The exit code is an optional that is set only when the program was started, so deactivated and missing operations fall into the third group, as does one that a cancel broke off. Three operations with exit code 0, exit code 3 and none give 1, 1 and 1, and the three numbers always add up to the length of `postRuns`.

The version tests are already JSON when `write` runs, so `versionTestCounts` reads the `passed` field of each recorded object. I prefer that to comparing the versions again, because the summary then cannot disagree with the list. Everything that did not pass counts as `failed`. This relies on `passed` being stored as a boolean, which `versionTested` has to guarantee, since `toBool` returns false for any other type.

I keep `formatVersion` at 2. The constant counts changes that readers would have to know of, and an additional key is not one: a reader that looks up the present fields finds them with the same names and values. Raising the number could make a strict reader reject a report it is able to read. The README shows the fields, so its example should probably gain the new object in a separate step.

A run without entries, tests or operations still gets a complete `summary`, with 0 in each count and the measured `durationMs`. I want that rather than a missing object or null, because a script can then read the numbers without checking first. In a dry run the copied figures mean files that would be copied, exactly as they do in an entry, and `dryRun` in the same document says which reading applies.

A test should use two entries with different outcomes, so that a total taken from the last entry alone would be caught, and it should check the entry objects as well as the sums. It should also install a fixed clock, move it by 2500 ms before `write`, and expect `durationMs` 2500 along with the matching `end`. One passed and one failed version test, and one operation for each exit code group, cover the rest. An empty run is worth its own case, to pin down the zeros.

@@ -4,7 +4,8 @@
  * change the last one of each; files and version tests are final when reported and become JSON at
  * once. The calls therefore have to come in run order: entryStarted before the files of that
  * entry, postRunStarted before its postRunFinished. write changes no member and passes the
- * finished bytes to ReportFile.
+ * finished bytes to ReportFile. The summary of the whole run is worked out there from the same
+ * records, so it can't disagree with the lists beside it.
  */
 #include "RunReport.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int formatVersion = 2;
+
+// Numbers of files or of bytes, with the value of a CopyOutcome as the index. The arrays in
+// RunReport::Entry have the same type.
+constexpr int outcomeCount = 4;
+using OutcomeCounts = qint64[outcomeCount];
 
 // ISO 8601 with milliseconds and the offset from UTC, so that times from
 // machines in other zones compare.
@@ -105,6 +111,55 @@
         {QStringLiteral("capturedLines"), record.capturedLines}};
 }
 
+// The file figures of one entry or, summed up, of the whole run: both have the same fields.
+QJsonObject fileCounts(const OutcomeCounts &files, const OutcomeCounts &bytes)
+{
+    const auto count = [&files](CopyOutcome outcome) { return files[int(outcome)]; };
+    const auto size = [&bytes](CopyOutcome outcome) { return bytes[int(outcome)]; };
+    // Two copied files of 100 and 50 bytes show as copied 2 and copiedBytes 150; outcomes that
+    // did not occur are written as 0.
+    return QJsonObject{{QStringLiteral("copied"), count(CopyOutcome::Copied)},
+                       {QStringLiteral("copiedBytes"), size(CopyOutcome::Copied)},
+                       {QStringLiteral("adjusted"), count(CopyOutcome::Adjusted)},
+                       {QStringLiteral("adjustedBytes"), size(CopyOutcome::Adjusted)},
+                       {QStringLiteral("equal"), count(CopyOutcome::Equal)},
+                       {QStringLiteral("equalBytes"), size(CopyOutcome::Equal)},
+                       {QStringLiteral("failed"), count(CopyOutcome::Failed)},
+                       {QStringLiteral("failedBytes"), size(CopyOutcome::Failed)}};
+}
+
+// Counts the version tests by the result that each of them was recorded with.
+QJsonObject versionTestCounts(const QJsonArray &tests)
+{
+    int passed = 0;
+    for (const auto &test : tests) {
+        if (test.toObject().value(QStringLiteral("passed")).toBool())
+            ++passed;
+    }
+    return QJsonObject{{QStringLiteral("passed"), passed},
+                       {QStringLiteral("failed"), int(tests.size()) - passed}};
+}
+
+// Counts the post-run operations by exit code. Whether a code other than 0 is a failure depends on
+// the program, so the names only say what the code was.
+QJsonObject postRunCounts(const QList<PostRunRecord> &records)
+{
+    int zero = 0;
+    int nonZero = 0;
+    int without = 0;
+    for (const PostRunRecord &record : records) {
+        if (!record.exitCode.has_value())
+            ++without;
+        else if (*record.exitCode == 0)
+            ++zero;
+        else
+            ++nonZero;
+    }
+    return QJsonObject{{QStringLiteral("exitCodeZero"), zero},
+                       {QStringLiteral("exitCodeNonZero"), nonZero},
+                       {QStringLiteral("withoutExitCode"), without}};
+}
+
 } // namespace
 
 RunReport::RunReport(const QString &projectPath, bool dryRun)
@@ -127,7 +182,8 @@
         return;
     Entry &entry = m_entries.last();
     // The outcome's value is the index, so it has to lie within 0 to 3. A further outcome needs
-    // larger arrays in Entry, a text in actionText and its own pair of fields in write.
+    // larger arrays in Entry, a larger outcomeCount, a text in actionText and its own pair of
+    // fields in fileCounts.
     ++entry.files[int(outcome)];
     entry.bytes[int(outcome)] += bytes;
     if (outcome == CopyOutcome::Equal)
@@ -181,27 +237,31 @@
 bool RunReport::write(const QString &path, Result result, int exitCode, QString *error) const
 {
     QJsonArray entries;
+    OutcomeCounts allFiles = {};
+    OutcomeCounts allBytes = {};
     for (const Entry &entry : m_entries) {
-        const auto count = [&entry](CopyOutcome outcome) { return entry.files[int(outcome)]; };
-        const auto bytes = [&entry](CopyOutcome outcome) { return entry.bytes[int(outcome)]; };
-        // Two copied files of 100 and 50 bytes show as copied 2 and copiedBytes 150; outcomes that
-        // did not occur are written as 0.
-        entries.append(QJsonObject{{QStringLiteral("source"), entry.source},
-                                   {QStringLiteral("target"), entry.target},
-                                   {QStringLiteral("copied"), count(CopyOutcome::Copied)},
-                                   {QStringLiteral("copiedBytes"), bytes(CopyOutcome::Copied)},
-                                   {QStringLiteral("adjusted"), count(CopyOutcome::Adjusted)},
-                                   {QStringLiteral("adjustedBytes"), bytes(CopyOutcome::Adjusted)},
-                                   {QStringLiteral("equal"), count(CopyOutcome::Equal)},
-                                   {QStringLiteral("equalBytes"), bytes(CopyOutcome::Equal)},
-                                   {QStringLiteral("failed"), count(CopyOutcome::Failed)},
-                                   {QStringLiteral("failedBytes"), bytes(CopyOutcome::Failed)}});
+        QJsonObject object = fileCounts(entry.files, entry.bytes);
+        object.insert(QStringLiteral("source"), entry.source);
+        object.insert(QStringLiteral("target"), entry.target);
+        entries.append(object);
+        for (int i = 0; i < outcomeCount; ++i) {
+            allFiles[i] += entry.files[i];
+            allBytes[i] += entry.bytes[i];
+        }
     }
     QJsonArray postRuns;
     for (const PostRunRecord &record : m_postRuns)
         postRuns.append(postRunObject(record));
+    // The end time is taken at this point, before the file is written, and only once, so that
+    // durationMs is exactly the time from start to end.
+    const QDateTime end = CurrentDateTime();
+    const QJsonObject summary{
+        {QStringLiteral("durationMs"), m_start.msecsTo(end)},
+        {QStringLiteral("files"), fileCounts(allFiles, allBytes)},
+        {QStringLiteral("versionTests"), versionTestCounts(m_versionTests)},
+        {QStringLiteral("postRuns"), postRunCounts(m_postRuns)}};
     // QJsonObject keeps its keys sorted, so the order here does not set the order in the written
-    // report. The end time is taken at this point, before the file is written.
+    // report.
     const QJsonObject document{
         {QStringLiteral("formatVersion"), formatVersion},
         {QStringLiteral("program"), QStringLiteral("zielwerk-cli")},
@@ -209,9 +269,10 @@
         {QStringLiteral("project"), textOrNull(m_projectPath)},
         {QStringLiteral("dryRun"), m_dryRun},
         {QStringLiteral("start"), timeText(m_start)},
-        {QStringLiteral("end"), timeText(CurrentDateTime())},
+        {QStringLiteral("end"), timeText(end)},
         {QStringLiteral("result"), resultText(result)},
         {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("summary"), summary},
         {QStringLiteral("entries"), entries},
         {QStringLiteral("files"), m_files},
         {QStringLiteral("versionTests"), m_versionTests},
